The tests for UI tasks on the host window cover one easy situation. Every worker thread finishes posting before the event loop runs, so no task is posted while the window is already handling others. Tasks that post further tasks, and messages that arrive after the drainer was replaced or removed, have no case at all. These are ordinary situations in the running program. Please cover all of them, and check as well that each posted message is answered. The existing guarantees on thread and order must still be checked, and a window that delivers nothing should make the tests fail, not hang or abort.

The worker test starts its threads, joins them all, and only then pumps the event loop. Its own comment says what follows from that: all 4 * 200 = 800 tasks are queued before the loop runs again. The posting side and the handling side therefore never overlap. The test proves that posting from several threads at once is safe, but it says nothing about a message that arrives while the window is busy with an earlier one.

That overlap is the normal case in the program. `HostWindow` runs its drainer on the UI thread for every `kUiTaskMessage` it receives while a drainer is set, and any thread may post to the window while it exists. Engine work probably posts its replies at arbitrary moments, with the loop running. A fault that only shows when delivery and posting interleave would get past the present test.

The smallest way to get the overlap is to skip the join before the pump. That alone is weak, because four threads posting 200 small tasks may finish before the loop takes its first turn. The test would then quietly repeat the old situation on a fast machine. I want the overlap to be certain, so each worker holds back its second half until some task has run. A task sets the atomic `taskRan`, and the worker checks that flag when `n` equals `kTasksEach / 2`.

With the present code, worker 0 posts 0 to 199 and ends before anything is handled. In the new mode it posts 0 to 99 and then waits. The loop delivers a message, a task runs and sets `taskRan`, and the worker goes on with 100 to 199. Those last hundred tasks are posted after handling has begun, whatever the scheduler does. The expected list is the same in both modes, 0 to 199 in order, so the final comparison serves both.

The wait needs a limit. If the window delivered nothing, `taskRan` would stay false and the join would block for good. A `QDeadlineTimer` of 5000 ms, the same limit that `pumpUntil` uses, lets the worker give up and post the rest. By then the pump has failed or is about to, so the result is a failed assertion with its count, not a hung test program.

Not joining first brings a second hazard. `ASSERT_TRUE` returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the process. Today this cannot happen, because the join comes before the assertion. In the new mode I keep the result of the pump in `allRan`, join, and assert only after that. The failure text still gives the number of tasks that ran and the number of drains.

I considered copying the whole test and changing the copy. The two situations share the window, the queue, the recording of values and every check, and they differ only in when the join happens and whether the workers pause. So the body becomes `expectWorkerTasksRunInOrder`, which takes a `LoopRuns` value, and two short tests call it. The existing test keeps its name and its meaning. An enum also reads better at the call than a bare `true` or `false`.

The present condition stops as soon as 800 values are recorded. It does not ask whether the window answered each message, because one drain can take many tasks and leave later messages with nothing to run. After the join, I deliver any leftover messages with `sendPostedEvents`, restricted to this window and to `kUiTaskMessage`, and then expect at least 800 drains. The flush matters in the overlapping mode: a task is stored before its message is posted, so an earlier message can run the last task while its own message is still on the way.

I use "at least" and not "exactly" for that count. The window also serves the torrent channel host, and a message from there would run the same drainer. Such a message would be harmless, so the test should not fail on it. A missing answer, on the other hand, brings the count below 800 and is caught.

A task that posts the next task is a different path, since the post happens on the UI thread, inside the handling of a message. The new case builds a chain of 50 steps in which each step posts its successor until the last one posts nothing. The queue is swapped out before a batch runs, so a successor can never belong to the batch that is running. Each step needs another message to be delivered, and the test expects at least 50 drains. If the window lost a message that was posted during handling, the chain would stop early, and the failure text would give the number of steps that ran.

The last gap is the drainer itself. The window's contract is that messages reach the drainer while it is set, which implies that the one in place at delivery counts, not the one in place at posting. In the new case, one message under the first drainer gives `first` the value 1. A second message is posted, the drainer is replaced, and then the message is delivered: `first` stays at 1 and `second` becomes 1. After the drainer is removed, a third message changes neither counter.

For that case I deliver with `sendPostedEvents` and do not pump. The third step expects that nothing happens, and a wait on a condition cannot show that: the condition would hold before the message had even been handled. Delivering the pending messages directly makes the moment exact, so the check after it means something. It also keeps frame events and other activity out of the case.

These cases need the same long expression that the queue and the closing test use today to build a `QEvent` from `kUiTaskMessage`. Repeating the cast in more places would be noise, so I give it one name, `postUiTaskMessage`, and use it in the queue and in the closing test too. The event type and the target stay the same there, and in the queue the message is still posted after the lock is released.

What the tests pin down in the end is this: tasks run on the UI thread and in each worker's order, whether or not the loop runs meanwhile; each message gets its drain; a task can safely post another; and a message goes to the current drainer or to none. I rely on the window ignoring a message when no drainer is set, which its contract states. Everything here concerns the tests alone, so the program's behaviour does not change.

@@ -37,6 +37,11 @@
 
 // Processes events until `done` holds or five seconds pass; the wait is on events, not on a clock.
 bool pumpUntil(const std::function<bool()> &done) { return testing::waitUntil(done, 5000); }
+
+// Posts one UI task message to the window; callable from any thread while the window exists.
+void postUiTaskMessage(QObject *window) {
+  QCoreApplication::postEvent(window, new QEvent(static_cast<QEvent::Type>(kUiTaskMessage)));
+}
 
 // The real app module of this build, next to the real program.
 std::string realAppDataDir() { return OVRA_REAL_APP_DATA_DIR; }
@@ -147,7 +152,7 @@
       std::lock_guard lock(mutex_);
       tasks_.push_back(std::move(task));
     }
-    QCoreApplication::postEvent(window_, new QEvent(static_cast<QEvent::Type>(kUiTaskMessage)));
+    postUiTaskMessage(window_);
   }
   // Tasks run outside the lock, so one of them may call post() without deadlock. A drain takes
   // everything queued so far: if three tasks precede the first message, that drain runs all three
@@ -169,7 +174,12 @@
   std::deque<std::function<void()>> tasks_;
 };
 
-TEST(HostWindowTest, UiTasksPostedFromWorkersRunOnTheUiThreadInOrder) {
+// When the event loop runs, relative to the workers that post to the window.
+enum class LoopRuns { AfterTheWorkers, DuringTheWorkers };
+
+// Lets several workers post numbered tasks and checks that all of them run on the UI thread, in the
+// order of their worker, and that the window answers every message.
+void expectWorkerTasksRunInOrder(LoopRuns loopRuns) {
   HostWindow window(testAppProject());
   ASSERT_TRUE(window.create(QStringLiteral("Orvane"), {10, 10}, {1360, 820}));
   TestUiTaskQueue queue(window.getHandle());
@@ -181,28 +191,46 @@
   // thread, no lock is needed.
   std::vector<std::vector<int>> seen(kWorkers);
   std::atomic<int> offUiThread{0};
+  std::atomic<bool> taskRan{false};
   QThread *uiThread = QThread::currentThread();
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      for (int n = 0; n < kTasksEach; ++n)
+      for (int n = 0; n < kTasksEach; ++n) {
+        // Holding the second half back until a task ran makes the overlap certain. The wait has a
+        // limit, so a window that delivers nothing fails the test instead of hanging it.
+        if (loopRuns == LoopRuns::DuringTheWorkers && n == kTasksEach / 2) {
+          const QDeadlineTimer limit(5000);
+          while (!taskRan && !limit.hasExpired()) QThread::msleep(1);
+        }
         queue.post([&, w, n] {
           if (QThread::currentThread() != uiThread) ++offUiThread;
           seen[w].push_back(n);
+          taskRan = true;
         });
+      }
     });
   }
-  // Joining blocks the UI thread, so all 4 * 200 = 800 tasks are queued before the event loop runs
-  // again.
-  for (auto &worker : workers) worker.join();
+  const auto joinWorkers = [&workers] {
+    for (auto &worker : workers) worker.join();
+  };
+  // Joining first blocks the UI thread, so all 4 * 200 = 800 tasks are queued before the event loop
+  // runs again.
+  if (loopRuns == LoopRuns::AfterTheWorkers) joinWorkers();
   size_t total = 0;
-  ASSERT_TRUE(pumpUntil([&] {
+  const bool allRan = pumpUntil([&] {
     // The predicate is evaluated repeatedly, so the sum must start from zero each time.
     total = 0;
     for (const auto &s : seen) total += s.size();
     return total == size_t(kWorkers * kTasksEach);
-  })) << total
-      << " tasks ran in " << queue.drains << " drains";
+  });
+  // Joined before the assertion: a failed one returns, and destroying a joinable std::thread ends
+  // the program.
+  if (loopRuns == LoopRuns::DuringTheWorkers) joinWorkers();
+  ASSERT_TRUE(allRan) << total << " tasks ran in " << queue.drains << " drains";
+  // An earlier message may have run the last tasks, so their own messages can still be pending.
+  QCoreApplication::sendPostedEvents(window.getHandle(), kUiTaskMessage);
+  EXPECT_GE(queue.drains, kWorkers * kTasksEach) << "a message was not answered";
   EXPECT_EQ(offUiThread.load(), 0);
   // Only the order within one worker is promised: each list must read 0 to 199, while the workers
   // may interleave freely.
@@ -213,6 +241,58 @@
   }
 }
 
+TEST(HostWindowTest, UiTasksPostedFromWorkersRunOnTheUiThreadInOrder) {
+  expectWorkerTasksRunInOrder(LoopRuns::AfterTheWorkers);
+}
+
+TEST(HostWindowTest, UiTasksPostedWhileTheEventLoopRunsKeepTheirOrder) {
+  expectWorkerTasksRunInOrder(LoopRuns::DuringTheWorkers);
+}
+
+TEST(HostWindowTest, AUiTaskMayPostTheNextOne) {
+  HostWindow window(testAppProject());
+  ASSERT_TRUE(window.create(QStringLiteral("Orvane"), {10, 10}, {1360, 820}));
+  TestUiTaskQueue queue(window.getHandle());
+  window.setUiTaskDrainer([&queue] { queue.drain(); });
+
+  constexpr int kSteps = 50;
+  int steps = 0;
+  std::function<void()> step = [&] {
+    if (++steps < kSteps) queue.post(step);
+  };
+  queue.post(step);
+  ASSERT_TRUE(pumpUntil([&] { return steps == kSteps; })) << steps << " steps ran";
+  // The queue is swapped out before a batch runs, so every step needs a drain of its own.
+  EXPECT_GE(queue.drains, kSteps);
+}
+
+TEST(HostWindowTest, UiMessagesGoToTheDrainerSetAtDelivery) {
+  HostWindow window(testAppProject());
+  ASSERT_TRUE(window.create(QStringLiteral("Orvane"), {10, 10}, {1360, 820}));
+  QWidget *handle = window.getHandle();
+  // Delivers at once, so a check that nothing happened is made after the message was handled.
+  const auto deliver = [handle] { QCoreApplication::sendPostedEvents(handle, kUiTaskMessage); };
+  int first = 0;
+  int second = 0;
+  window.setUiTaskDrainer([&first] { ++first; });
+  postUiTaskMessage(handle);
+  deliver();
+  EXPECT_EQ(first, 1);
+
+  // Posted under the first drainer, delivered under the second.
+  postUiTaskMessage(handle);
+  window.setUiTaskDrainer([&second] { ++second; });
+  deliver();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  window.setUiTaskDrainer(nullptr);
+  postUiTaskMessage(handle);
+  deliver();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(HostWindowTest, ClosingDestroysTheViewAndIgnoresLateUiMessages) {
   HostWindow window(testAppProject());
   ASSERT_TRUE(window.create(QStringLiteral("Orvane"), {10, 10}, {1360, 820}));
@@ -225,7 +305,7 @@
   ASSERT_TRUE(pumpUntil([&] { return handle->isVisible(); }));
 
   // Posted before close(), so the message is still pending when the window goes away.
-  QCoreApplication::postEvent(handle, new QEvent(static_cast<QEvent::Type>(kUiTaskMessage)));
+  postUiTaskMessage(handle);
   handle->close();
   EXPECT_EQ(window.getHandle(), nullptr);
   EXPECT_EQ(window.viewController(), nullptr);
